`perform` can start from text that `show` printed, but it recognises that text only when the first line ends in a bare LF. If it was saved with CR LF or a UTF-8 byte order mark, its lines are loaded as if they were file names. `show` output of another kind of file is treated the same way. A repeated EntryN line silently replaces the earlier one, and only the first bad line is reported.

Please accept CR LF and the byte order mark, refuse output of another kind and repeated entries with a message, and report bad lines together in one run.

`RunPerform` decides what `options.from` is by comparing its first bytes with `kShownKindLine` followed by a newline. On a match, `TakeShown` reads NAME=VALUE lines. Anything else goes to `list.Open`, which takes the file as a "Perform.txt". That second path is the dangerous one, because it makes an entry out of each line it finds and does not look at whether the line is a sensible file name.

The comparison is stricter than the reader behind it. `TakeShown` drops a trailing CR from every line after the first, so CR LF text was clearly meant to work. Take the bytes `kind=perform\r\nEntry1=a.lee\r\n`. The byte after `kind=perform` is a CR where the comparison wants LF, so the test fails and `list.Open` gets the file. The list then holds the entries `kind=perform` and `Entry1=a.lee`, and the save probably writes both into "Perform.txt" with a success message. A UTF-8 byte order mark causes the same failure at the very first byte.

Under the new lines, `ShownKind` finds the LF, takes what lies between `kind=` and that LF, and drops one trailing CR. The same bytes give the kind `perform`, `TakeShown` runs, and the list holds the single entry `a.lee`. A byte order mark is skipped before the search. It needs no handling in `TakeShown`, because it can only sit on the kind line, which `TakeShown` reads and discards.

Having `ShownKind` return the kind, and not just yes or no, settles a neighbouring case. `show` also prints `kind=picture` for LED data files, and such text given to `perform` is loaded as a list of nonsense names today. Now a kind that differs from `list.Kind()` is refused with a message that names the kind, and `RunPerform` returns `kExitFailed` before anything is written.

The risk in that refusal is turning away a real "Perform.txt" whose first entry happens to begin with `kind=`. `ShownKind` therefore accepts only a word of ASCII letters and digits after the prefix. Lines of a list file are filled with blanks to 30 bytes, and the names the unit plays carry an extension, so either the blank or the dot makes `ShownKind` return nothing and the file still goes to `list.Open`. A first line with no LF after it also counts as no `show` output, which is how the present comparison treats it.

The repeated entry comes from how `SetValue` works: EntryN replaces an existing entry, and only the number after the last one appends. Someone who copies a line and forgets to renumber it gives `Entry1=a.lee`, `Entry2=b.lee`, `Entry2=c.lee`. Today that loads as `a.lee`, `c.lee`, and `b.lee` is gone without a word. With the new lines the third entry, on line 4 of the file, is refused with `Entry2 は前の行にもあります`.

I detect the repeat by comparing `list.Entries.size()` before and after a successful `SetValue`. `TakeShown` starts from an empty list, so each accepted line has to append exactly one entry, and a size that did not grow means an earlier line already gave that entry. A set of the names seen would also work, but it would be a second record of something the list already knows, and it would depend on how `SetValue` reads the spelling of a name.

Reporting bad lines together needs some care, because the numbering depends on the lines before. If `Entry2` were refused for its value and simply skipped, `Entry3` would no longer be the next number and would be refused too, although nothing is wrong with it. So after a refusal `TakeShownLine` sets the same name to a harmless file name, which keeps its place. That name can never reach the card, because `TakeShown` then returns false and `RunPerform` stops before any file is added or saved.

This does not help when the name itself is wrong. A misspelt `Enrty2` cannot hold a place, so the correctly numbered lines after it are reported as well. I accept that: guessing which number was meant could hide a real gap, and the first message still points at the line to mend. A line without `=` takes no place at all, so the lines after it are judged as if it were not there.

I considered ignoring the numbers and taking entries in file order. That would make renumbering unnecessary, but it would also accept gaps that are refused today and make EntryN mean something different here than in `SetValue`. Keeping the numbers strict and the messages complete is the smaller change in behaviour. In `RunShowPerform` the prefix now comes from the same constant that `ShownKind` reads, so the printed line and the recognised one cannot drift apart; its output stays the same.

Tests should feed the same `show` text with LF, with CR LF and with a byte order mark, and expect the same "Perform.txt" from each. They should expect exit code 1 and no written file for `kind=picture` and for a repeated `Entry2`. One more case should hold two lines with unusable values and a good line between them, and expect messages for exactly those two line numbers. A padded "Perform.txt" whose first name starts with `kind=` should still load as a list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "CliCommands.h"
@@ -12,31 +13,73 @@
 
 namespace {
 
-// The first line `show` prints for a perform list.
-const std::string kShownKindLine = "kind=perform";
+// What the first line `show` prints holds before the kind.
+const std::string kShownKindPrefix = "kind=";
+// The byte order mark some editors put before UTF-8 text.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The kind on the first line of what `show` printed, also after an editor gave
+// the text CR LF line ends or a byte order mark. Nothing for other bytes: a
+// line of a "Perform.txt" is no bare word (blanks fill it, its name has a dot).
+std::optional<std::string> ShownKind(const std::string& bytes) {
+    const std::size_t start = bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
+    const std::size_t end = bytes.find('\n', start);
+    if (end == std::string::npos || bytes.compare(start, kShownKindPrefix.size(), kShownKindPrefix) != 0)
+        return std::nullopt;
+    const std::size_t from = start + kShownKindPrefix.size();
+    std::string kind = bytes.substr(from, end - from);
+    if (!kind.empty() && kind.back() == '\r') kind.pop_back();
+    const bool word = !kind.empty() && std::all_of(kind.begin(), kind.end(),
+                                                   [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (!word) return std::nullopt;
+    return kind;
+}
+
+// Takes one NAME=VALUE line as the list's next entry. False, with problem set,
+// when it cannot be taken or gives an entry an earlier line gave.
+bool TakeShownLine(PerformList& list, const std::string& line, std::string& problem) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+        problem = "NAME=VALUE ではありません";
+        return false;
+    }
+    const std::string name = line.substr(0, eq);
+    const std::size_t before = list.Entries.size();
+    if (!list.SetValue(name, line.substr(eq + 1), problem)) {
+        // The entry keeps its place, so that a bad value does not spoil the numbers after it.
+        std::string ignored;
+        list.SetValue(name, "x.lee", ignored);
+        return false;
+    }
+    if (list.Entries.size() == before) {
+        problem = name + " は前の行にもあります";
+        return false;
+    }
+    return true;
+}
 
 // Takes the NAME=VALUE lines of `show`'s output into list (the folder is the
-// file's folder, as when a "Perform.txt" there is opened). False after the
-// message when a line cannot be taken.
+// file's folder, as when a "Perform.txt" there is opened). False after a
+// message for each line that cannot be taken; the list is then of no use.
 bool TakeShown(PerformList& list, const std::string& path, const std::string& bytes, std::ostream& err) {
     list.Entries.clear();
     std::istringstream in(bytes);
     std::string line;
     std::getline(in, line);  // the kind line
     long long number = 1;
+    bool good = true;
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        const std::size_t eq = line.find('=');
-        std::string problem = "NAME=VALUE ではありません";
-        if (eq == std::string::npos || !list.SetValue(line.substr(0, eq), line.substr(eq + 1), problem)) {
+        std::string problem;
+        if (!TakeShownLine(list, line, problem)) {
             err << "tesslor-cli: " << path << " " << number << "行目: " << problem << '\n';
-            return false;
+            good = false;
         }
     }
     list.PerformFolder = FolderOfFile(path);
-    return true;
+    return good;
 }
 
 }  // namespace
@@ -47,9 +90,15 @@
     list.OpenWindow();
     if (!options.from.empty()) {
         std::string bytes;
-        const bool shown = RealFileSystem().ReadAll(options.from, bytes) &&
-                           bytes.compare(0, kShownKindLine.size() + 1, kShownKindLine + "\n") == 0;
-        if (shown ? !TakeShown(list, options.from, bytes, err) : !list.Open(options.from, prompter))
+        std::optional<std::string> kind;
+        if (RealFileSystem().ReadAll(options.from, bytes)) kind = ShownKind(bytes);
+        if (kind && *kind != list.Kind()) {
+            // Opened as a "Perform.txt", each of its lines would become an entry.
+            err << "tesslor-cli: " << options.from << ": " << kShownKindPrefix << list.Kind()
+                << " ではなく " << kShownKindPrefix << *kind << " の内容です" << '\n';
+            return kExitFailed;
+        }
+        if (kind ? !TakeShown(list, options.from, bytes, err) : !list.Open(options.from, prompter))
             return kExitFailed;
     }
     for (const std::string& file : options.files) {
@@ -68,7 +117,7 @@
     StreamPrompter prompter(err);
     PerformList list;
     if (!list.Open(path, prompter)) return kExitFailed;
-    out << "kind=" << list.Kind() << '\n';
+    out << kShownKindPrefix << list.Kind() << '\n';
     for (const std::string& name : list.FieldNames()) {
         // Each line fills its name with blanks to 30 bytes for the unit: the name alone is shown.
         std::string entry = list.Value(name).value_or("");
